WorkerCalls::MayName compares the text of a query or form body exactly as the client wrote it. A client may percent-encode any character, so a line like "api=Demo%2EInfo&method=get" is not recognised although it names a call fit for a worker, and that request misses the faster road. Please have it recognise API and method whether they are written plainly or percent-encoded, in the parameter names as well as in the values. The last parameter of a name should still win, a malformed escape should count as ordinary text, and lines without a percent sign should get the answer they get today.

MayName asks valueOf for the text behind "api=" and "method=" and looks both up in calls_. The keys of that map come from the library descriptions, so they are plain names. What valueOf returns is a raw slice of the line. The two sides therefore match only if the client escapes nothing, and percent-encoding is a freedom that every client has for any character of a query or a form body.

Suppose calls_ has the API "Demo.Info" with the method "get", and the line is "api=Demo%2EInfo&method=get". Today valueOf returns "Demo%2EInfo", calls_.find has no such key, and MayName returns false. With escapes resolved, the value becomes "Demo.Info", the method is "get", and the answer is true. Encoding the method, as in "method=g%65t", fails today for the same reason and comes out right in the same way.

A wrong answer here does not make a call fail. The header says that a front looks at each request's own description, and that what is wrong in this class costs time alone. So this is about sending a request down the road it is fit for, and I can keep the resolution modest. It also means that an extra true is harmless to correctness, which makes accepting more spellings safe.

Parameter names can be escaped too. In "%61pi=Demo.Info&method=get" the search for "api=" finds nothing, so valueOf returns an empty text and MayName returns false. Handling values alone would leave that half of the problem in place. But a backwards rfind for a literal name cannot find a name that has several spellings, so the search itself has to change and not just its result.

I considered unescaping the whole line first and keeping the rest of valueOf as it is. That is shorter, but it is wrong: an escaped '&' or '=' inside a value would turn into a separator. A line such as "note=x%26api=Demo.Info&method=get" would then seem to have an api parameter of its own, while it really has a note with an ampersand in it. It would also copy a complete form body only to look at two short parameters. So the line has to be split first, and the pieces resolved afterwards.

The new valueOf walks the parameters from the end. It takes what stands behind the last '&', splits that at its first '=', and compares the part before it with the wanted name. If the names agree, it returns the unescaped value; otherwise it drops that parameter and goes on with what is left. Because rfind returns npos without a match and npos + 1 is 0, a start of 0 means that the first parameter has been reached and the search is over.

For lines without a '%' this is equivalent to the present loop. That one accepts "api=" only at the start or after '&', and the value ends at the next '&'; a parameter whose part before the first '=' is exactly "api" is the same condition. "api=A&xapi=C&api=B" still gives "B", and dropping the last parameter gives "A", since "xapi" is not "api". A bare "api" without '=' is no match before or after.

Last wins now holds across spellings. "api=A&%61pi=B" gives "A" today, because the second parameter is not recognised as api at all, and will give "B". I think that is the only consistent reading, since both parameters have the same name once they are resolved. The request's own parser probably resolves names too; how it treats repeated ones still has to be checked, but a disagreement would again cost only time.

Malformed escapes need a rule. An escape is a '%' with two hexadecimal digits behind it, in either case, so "%2e" and "%2E" both give a dot. Anything else, such as "%", "%2" at the end or "%zz", stays as it stands. I use std::from_chars with base 16 on an unsigned integer: it takes no sign and no "0x" prefix, does not depend on the locale, and its end pointer tells whether both digits were consumed. The length is tested first, so nothing behind the line is read. Resolution happens once, so "%252E" becomes "%2E" and not a dot.

Form encoding also writes a blank as '+'. I leave '+' alone on purpose. API and method names hardly ever contain a blank, so resolving it would gain nothing, and it would change the answer for lines that have no '%' in them. Keeping it gives a simple guarantee: without a percent sign, the answer is what it is now.

Cost matters a little, because MayName is also called with the text of a body. The walk only searches for '&' and '=', so it stays linear in the length of the line. A name is compared directly first and is unescaped only if it contains a '%' and is at most three times as long as the wanted one, since one character takes at most three when escaped. A huge piece of text before an '=' is thus never copied. The returned value is a std::string, but MayName already builds strings from both values for its lookups. I also test calls_.empty() before reading the line, so a server without any worker methods does no parsing; the result is false in either order.

A test should fill calls_ from a description with one fit method and check the plain line, an escaped dot in the API, an escaped letter in the method, and an escaped parameter name, with digits in both cases. It should also pin that "%26" does not start a new parameter, that a truncated or non-hexadecimal escape matches nothing and does no harm, that "%252E" is not taken for a dot, and that the last api wins when the spellings differ. An empty line, a line without method, and "xapi=" should go on giving false.

@@ -1,14 +1,17 @@
 /*
  * Builds, from the library descriptions an APIRunner loads, a map from API name to the methods fit
- * for a worker, and tells whether a query or body names one of them. Refresh looks at the working
- * directory's change time at most once per second. It rereads when that time moved, or once more
- * when the last read came too soon after a change.
+ * for a worker, and tells whether a query or body names one of them, plainly or percent-encoded.
+ * Refresh looks at the working directory's change time at most once per second. It rereads when
+ * that time moved, or once more when the last read came too soon after a change.
  */
 #include "programs/webapi-server/workers/WorkerCalls.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "webapi/APIDescription.h"
 #include "webapi/APIRunner.h"
@@ -22,18 +25,60 @@
 /// A directory that changed so lately may change again within the same time stamp.
 constexpr time_t kSettledSeconds = 2;
 
-/// The text of the last parameter of that name; "" without one.
-std::string_view valueOf(std::string_view line, std::string_view name) {
-  // Searches backwards so the last parameter wins, and counts a match only at the start or after
-  // '&': "api=A&xapi=C&api=B" gives "B".
-  for (size_t at = line.rfind(name); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : line.rfind(name, at - 1)) {
-    if (at == 0 || line[at - 1] == '&') {
-      const std::string_view value = line.substr(at + name.size());
-      return value.substr(0, value.find('&'));
+/// Length of an escape: '%' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+/// The byte that an escape at the start of the text stands for; -1 when there is none.
+int escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') {
+    return -1;
+  }
+  unsigned int code = 0;
+  const char* const end = text.data() + kEscapeLength;
+  const auto parsed = std::from_chars(text.data() + 1, end, code, 16);
+  return parsed.ptr == end ? static_cast<int>(code) : -1;
+}
+
+/// The text with its escapes resolved, once. A '%' that begins no escape stays. So does '+': the
+/// names looked for here have no blanks.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const int byte = escapedByte(text);
+    plain += byte < 0 ? text.front() : static_cast<char>(byte);
+    text.remove_prefix(byte < 0 ? 1 : kEscapeLength);
+  }
+  return plain;
+}
+
+/// Whether a parameter's name, as the client wrote it, is that name.
+bool isName(std::string_view written, std::string_view name) {
+  if (written == name) {
+    return true;
+  }
+  // What is longer than the name with all of it escaped is not worth a copy.
+  return written.size() <= name.size() * kEscapeLength &&
+         written.find('%') != std::string_view::npos && unescaped(written) == name;
+}
+
+/// The value of the last parameter of that name, with its escapes resolved; "" without one.
+std::string valueOf(std::string_view line, std::string_view name) {
+  // Goes backwards so the last parameter wins: "api=A&xapi=C&api=B" gives "B". The line is split
+  // before escapes are resolved, so an escaped '&' or '=' separates nothing.
+  std::string_view rest = line;
+  while (true) {
+    const size_t start = rest.rfind('&') + 1;  // npos + 1 is 0: the first parameter
+    const std::string_view parameter = rest.substr(start);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && isName(parameter.substr(0, equals), name)) {
+      return unescaped(parameter.substr(equals + 1));
     }
+    if (start == 0) {
+      return {};
+    }
+    rest = rest.substr(0, start - 1);
   }
-  return {};
 }
 
 timespec changeOfDirectory() {
@@ -104,13 +149,16 @@
 }
 
 bool WorkerCalls::MayName(std::string_view line) const {
-  const std::string_view api = valueOf(line, "api=");
-  if (api.empty() || calls_.empty()) {
+  if (calls_.empty()) {
     return false;
   }
-  const auto found = calls_.find(std::string(api));
-  // A line without method= looks up an empty name.
-  return found != calls_.end() && found->second.count(std::string(valueOf(line, "method="))) != 0;
+  const std::string api = valueOf(line, "api");
+  if (api.empty()) {
+    return false;
+  }
+  const auto found = calls_.find(api);
+  // A line without a method looks up an empty name.
+  return found != calls_.end() && found->second.count(valueOf(line, "method")) != 0;
 }
 
 }  // namespace QELO
